An update folder holding "MODIF.TXT" or "Modart.txt" has that file imported as an act, and its modification lines are not applied. The two modification files should be recognised in any letter case, as the ".txt" extension already is, in the update folder and in act folders named explicitly. A modification file that is in the update folder and also named by an option should be processed once.

IsActFile lower-cases the extension before comparing it with ".txt", but it compares the file name with kModifFile and kModartFile exactly as the name is spelled on disk. On a case-sensitive file system the two halves of the test therefore disagree. "MODIF.TXT" passes the extension check, differs from the lower-case "modif.txt", and is accepted as an act. RunUpdate has the matching gap: it looks for the modification files with fs::exists on the exact lower-case path, so "MODIF.TXT" does not reach modif_files. The import then probably rejects the file as a malformed act, and the links it describes are not made.

Both sides have to change together. If only IsActFile ignored case, the file would no longer be taken as an act, but it would also be silently ignored, which is worse than a listed failure. So I compute the lower-case file name in one helper, use it in IsActFile, and find the modification files by scanning the update folder with the same helper. Trying a few fixed spellings with fs::exists would still miss mixed case such as "Modif.txt". The scan keeps the path as it is spelled on disk, because that is the path that has to be read and later moved. If "modif.txt" and "MODIF.TXT" are both present, both are taken, in sorted order.

The wider match has a consequence for the options. Today a user can work around the problem by passing the path of update/MODIF.TXT as options.modif, which puts it in modif_files once. With the scan finding that file too, an unconditional push_back would list it twice. The present lines already do this for update/modif.txt when the option names the same file. Processed files of the update folder move to its "done" folder, so a second entry for a file that has already moved would probably make the run fail. I therefore add the option's file only when it is not in the list yet.

For that comparison I use fs::equivalent rather than string equality, because the option may be a relative path while the folder's entry is built from install_dir. The std::error_code overload returns false when the named file does not exist, so a wrong path still enters the list and fails when it is read, instead of failing inside the comparison. The entry that stays is the one from the folder, so the file counts as the update folder's own. The scan takes regular files only, so a directory that happens to be called "modif.txt" is no longer picked up.

Take an update folder with "a.txt" and "MODIF.TXT". Under the present lines act_files holds both and modif_files is empty; under the new ones act_files holds "a.txt" and modif_files holds "MODIF.TXT". With update/modif.txt present and also given as options.modif, modif_files has two entries today and one afterwards. A test should pin down both cases, and also that ActFilesIn leaves out "Modart.TXT" but still returns "A.TXT". The public signatures stay the same, so callers of RunUpdate need no change.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "actsdb/codepage.h"
 #include "actsdb/compress.h"
@@ -83,13 +84,39 @@
   return actsdb::LooksLikeUtf8(message) ? message : actsdb::Cp1250ToUtf8(message);
 }
 
-bool IsActFile(const fs::path& path) {
-  std::string ext = path.extension().string();
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) {
+// The file name of `path` in lower case: names count in any letter case.
+std::string LowerName(const fs::path& path) {
+  std::string name = path.filename().string();
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) {
     return static_cast<char>(std::tolower(c));
   });
-  const std::string name = path.filename().string();
-  return ext == ".txt" && name != kModifFile && name != kModartFile;
+  return name;
+}
+
+bool IsActFile(const fs::path& path) {
+  const std::string name = LowerName(path);
+  return fs::path(name).extension() == ".txt" && name != kModifFile && name != kModartFile;
+}
+
+// The files of `folder` called `name` in any letter case, in name order.
+std::vector<std::string> FilesCalled(const std::string& folder, const std::string& name) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file() && LowerName(entry.path()) == name) {
+      files.push_back(entry.path().string());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Adds the file an option names ("" = none) unless `files` holds it already.
+void AddNamedFile(const std::string& file, std::vector<std::string>& files) {
+  const bool listed = std::any_of(files.begin(), files.end(), [&file](const std::string& other) {
+    std::error_code error;  // a missing file equals none; reading it reports it
+    return fs::equivalent(file, other, error);
+  });
+  if (!file.empty() && !listed) files.push_back(file);
 }
 
 // The act files named on the command line, folders expanded.
@@ -238,14 +265,16 @@
   std::vector<std::string> act_files;
   std::vector<std::string> modif_files, modart_files;
   if (from_update_folder) {
-    if (fs::is_directory(update)) act_files = ActFilesIn(update);
-    if (fs::exists(update + "/" + kModifFile)) modif_files.push_back(update + "/" + kModifFile);
-    if (fs::exists(update + "/" + kModartFile)) modart_files.push_back(update + "/" + kModartFile);
+    if (fs::is_directory(update)) {
+      act_files = ActFilesIn(update);
+      modif_files = FilesCalled(update, kModifFile);
+      modart_files = FilesCalled(update, kModartFile);
+    }
   } else {
     act_files = ExpandActArguments(options.acts);
   }
-  if (!options.modif.empty()) modif_files.push_back(options.modif);
-  if (!options.modart.empty()) modart_files.push_back(options.modart);
+  AddNamedFile(options.modif, modif_files);
+  AddNamedFile(options.modart, modart_files);
 
   // Held to the end: a second run must not find the database half made,
   // nor start on it while this one writes.
